The toolkit lets a type supply a hand-written json_read and json_write instead of a json_schema, but the JSON record tests never use such a type. A break in that route, or in how a record treats such a member, would therefore pass unnoticed.

Please cover types with hand-written codecs. They should be read and written on their own, and as required, optional, list and map members of a record, including a record given as an array. The tests should also pin the error texts that come out, and show that a type which is only written needs no reader.

The toolkit offers two ways to give a type a JSON form. One is a json_schema, as Mode has with string_enum in the sample namespace. The other is a pair of free functions, json_read and json_write, which the toolkit calls when they exist for the type. The sample types only go the first way, so the second is promised by the toolkit but checked by nothing here.

That matters because the second way has its own branch in both read_value and write_value, and each is guarded by a concept that tests for the function. If a signature drifted or the lookup stopped finding the function, the concept would turn false. For a type that also has a schema, the toolkit would then silently use the schema. A type with a codec alone would stop compiling, but only if some test uses one.

The need is for a sample type that justifies a codec, meaning one whose form a schema cannot express. I choose PortRange, with first and last as std::uint16_t. A single port is a plain number and a real range is a two-element array. No record, union or enum schema describes a value that is sometimes a number and sometimes a pair, so this is what a maintainer would write by hand.

The reader treats anything that is not an array as a single port and passes it to json::read_value for the u16, then copies first into last. For an array it wants exactly two elements, reads each through in.at and refuses a range whose last is below its first. Delegating the numbers keeps the range check and its wording in the toolkit, so the sample does not invent a second version of either.

The errors come from two sources, and I want both. A wrong length uses json::invalid_length, so [1,2,3] gives "invalid length 3, expected a pair of ports". The backwards range uses a text of the codec's own, "port range ends before it starts". The second proves that a message the toolkit has never heard of still reaches the caller unchanged, even from inside a list in a record.

A codec that works alone proves only half of it, because the containers are handled by other branches which then call back into read_value. I therefore add a record, Forward, with a required PortRange, an optional one, a vector and a map of them. Extending Outer instead would be the shorter path, but Outer's texts are compared in full by existing checks such as the pretty form in the writing test. Another member would disturb them for no gain.

For reading, one input shows the rules together: listen as [8000,8010], target as null, blocked as [22,[6000,6010]] and named with the key web given twice. The null never reaches the codec, since the optional branch takes it first, so target is absent. The list yields {22,22} and {6000,6010}, and the repeated map key keeps its last value, {443,444}. A second input, with listen as 22 and nothing else, leaves target absent and both containers empty. This fits beside the existing checks that m->args and m->env are empty when left out.

The failure cases follow the loop that compares whole messages, and they reuse its Case type. A listen of null gives "invalid type: null, expected u16", because only an optional or a Json member absorbs null. A listen of [1,65536] gives "invalid value: integer `65536`, expected u16". A listen that is missing or given twice is still reported by the record, because presence and repetition belong to the record and not to the codec.

Array input holds the one ambiguity worth pinning. Forward accepts the array form, and PortRange also reads from an array. For Forward, the text [8000,8010] is the record's own array, so listen becomes {8000,8000} and target becomes {8010,8010}. The text [[8000,8010],null] gives a real range and no target. Read as a PortRange, the first text is simply {8000,8010}, so the same characters mean two things depending on the type asked for, and a test should say so.

The neighbouring checks in that place already show that ExactPoint refuses [1,null] for its length and that Inner refuses an array altogether. The Forward cases complete this with a length error raised by the record, "invalid length 1, expected struct Forward with 4 elements" for [22], next to one raised by the codec for [[1,2,3],null].

Writing must agree with reading. The writer emits a number when first equals last and otherwise an array of two, always through the json::Sink it is given. Because it only sends events, the same function serves the text writer and the dynamic value. I check both: the text keeps the declared order of listen, target, blocked, named, while the dynamic value sorts the keys and starts with blocked. The ranges look the same in each, and both ways read back to an equal record, as the existing check does for Outer.

One more test takes PortRange without any record around it. It shows that 22 and [22,22] read the same and are both written as 22, so the codec is free to normalise. It also reads from dynamic values: a constant one that must be unchanged afterwards, and Json(22), which holds a signed number where parsed text holds an unsigned one. The pretty form of {1,2} shows that layout stays the writer's business and not the codec's.

The toolkit says that either function may be left out when a type is only read or only written. A small type, Elapsed, has just a json_write that produces a string such as "250ms". Writing one, and a vector of them, compiles only if the writer never asks for a reader, so the build itself is part of that check. I leave the opposite case, a type that is only read, out of this work.

Nothing outside the tests changes, and no existing check is altered or removed. The sample functions must stay in the same namespace as their types, since argument-dependent lookup finds them there, and the comments say so for the next reader. The only include this needs is none beyond what is already in place, because json::Sink, json::Input and the error text helpers come with the toolkit header. The expected texts follow from the toolkit's own formats and from the codec, so a failure will point at one of those two.

@@ -110,6 +110,64 @@
 // whose values count up from 0.
 inline auto json_schema(json::Tag<Mode>) { return json::string_enum<Mode>("Mode", "tcp_proxy", "proxy_jump"); }
 
+// A type with a hand-written codec in place of a schema, because no schema describes a value that
+// is a number for a single port and a pair for a range.
+struct PortRange {
+  std::uint16_t first = 0;
+  std::uint16_t last = 0;
+  friend bool operator==(const PortRange&, const PortRange&) = default;
+};
+// Both functions are found by argument-dependent lookup, so like a schema they have to stay in the
+// namespace of their type.
+inline json::Status json_read(const json::Input& in, PortRange& out) {
+  const Json& v = in.value();
+  if (!v.is_array()) {
+    json::Status st = json::read_value(in, out.first);
+    out.last = out.first;
+    return st;
+  }
+  const auto& ports = v.get_ref<const Json::array_t&>();
+  if (ports.size() != 2) {
+    return quorvel::core::util::unexpected(json::invalid_length(ports.size(), "a pair of ports"));
+  }
+  if (json::Status st = json::read_value(in.at(ports[0]), out.first); !st) return st;
+  if (json::Status st = json::read_value(in.at(ports[1]), out.last); !st) return st;
+  if (out.last < out.first) return quorvel::core::util::unexpected("port range ends before it starts");
+  return {};
+}
+inline void json_write(json::Sink& out, const PortRange& v) {
+  if (v.first == v.last) {
+    out.unsigned_integer(v.first);
+    return;
+  }
+  out.begin_array();
+  out.unsigned_integer(v.first);
+  out.unsigned_integer(v.last);
+  out.end_array();
+}
+
+// The codec in each place a member's type can put it: plain, optional, in a list and in a map.
+struct Forward {
+  PortRange listen;
+  std::optional<PortRange> target;
+  std::vector<PortRange> blocked;
+  std::map<std::string, PortRange> named;
+  friend bool operator==(const Forward&, const Forward&) = default;
+};
+inline auto json_schema(json::Tag<Forward>) {
+  return json::record<Forward>("Forward", json::required("listen", &Forward::listen),
+                               json::optional("target", &Forward::target),
+                               json::defaulted("blocked", &Forward::blocked).omit_when_empty(),
+                               json::defaulted("named", &Forward::named))
+      .accept_array();
+}
+
+// Only ever written, so it has no json_read.
+struct Elapsed {
+  std::int64_t ms = 0;
+};
+inline void json_write(json::Sink& out, const Elapsed& v) { out.string(std::to_string(v.ms) + "ms"); }
+
 }  // namespace sample
 
 namespace {
@@ -145,6 +203,19 @@
   EXPECT_TRUE(m->args.empty());
   EXPECT_TRUE(m->env.empty());
   EXPECT_TRUE(m->payload.is_null());
+
+  // Members with a hand-written codec follow the same rules. The null is taken by the optional and
+  // does not reach the codec.
+  auto f = json::read<sample::Forward>(
+      R"({"named":{"web":80,"web":[443,444]},"blocked":[22,[6000,6010]],"target":null,"listen":[8000,8010]})");
+  ASSERT_TRUE(f) << f.error();
+  EXPECT_EQ(f->listen, (sample::PortRange{8000, 8010}));
+  EXPECT_EQ(f->target, std::nullopt);
+  EXPECT_EQ(f->blocked, (std::vector<sample::PortRange>{{22, 22}, {6000, 6010}}));
+  EXPECT_EQ(f->named, (std::map<std::string, sample::PortRange>{{"web", {443, 444}}}));
+  auto g = json::read<sample::Forward>(R"({"listen":22})");
+  ASSERT_TRUE(g) << g.error();
+  EXPECT_EQ(*g, (sample::Forward{{22, 22}, std::nullopt, {}, {}}));
 }
 
 TEST(JsonRecord, ReportsTheFailureWithTheReaderText) {
@@ -187,6 +258,25 @@
     // The whole message is compared, so a change to the wording in the reader shows up here.
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
+  // What a hand-written reader reports comes out unchanged from any depth, while missing and
+  // repeated members remain the record's own failures.
+  const Case codec_cases[] = {
+      {R"({"blocked":[]})", "missing field `listen`"},
+      {R"({"listen":1,"listen":2})", "duplicate field `listen`"},
+      {R"({"listen":null})", "invalid type: null, expected u16"},
+      {R"({"listen":[1]})", "invalid length 1, expected a pair of ports"},
+      {R"({"listen":[1,2,3]})", "invalid length 3, expected a pair of ports"},
+      {R"({"listen":[1,65536]})", "invalid value: integer `65536`, expected u16"},
+      {R"({"listen":[9000,8000]})", "port range ends before it starts"},
+      {R"({"listen":1,"target":"22"})", "invalid type: a string, expected u16"},
+      {R"({"listen":1,"blocked":[2,[4,3]]})", "port range ends before it starts"},
+      {R"({"listen":1,"named":{"web":[]}})", "invalid length 0, expected a pair of ports"},
+  };
+  for (const auto& c : codec_cases) {
+    auto r = json::read<sample::Forward>(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
 }
 
 TEST(JsonRecord, RepeatedUnknownKeysAndRepeatedKeysInsideDynamicValuesAreAccepted) {
@@ -243,6 +333,19 @@
   EXPECT_EQ(*json::read<Outer>(json::write(*r)), *r);
   // The way through a dynamic value must lose nothing either, although it reorders the keys.
   EXPECT_EQ(*json::from_value<Outer>(json::to_value(*r)), *r);
+
+  // A hand-written writer only sends events, so the one function serves the text and the dynamic
+  // value, and the omission rules around it are the record's.
+  const sample::Forward f{
+      {8000, 8010}, sample::PortRange{22, 22}, {{80, 80}, {443, 444}}, {{"b", {2, 3}}, {"a", {1, 1}}}};
+  EXPECT_EQ(json::write(f),
+            R"({"listen":[8000,8010],"target":22,"blocked":[80,[443,444]],"named":{"a":1,"b":[2,3]}})");
+  EXPECT_EQ(json::dump(json::to_value(f)),
+            R"({"blocked":[80,[443,444]],"listen":[8000,8010],"named":{"a":1,"b":[2,3]},"target":22})");
+  EXPECT_EQ(*json::read<sample::Forward>(json::write(f)), f);
+  EXPECT_EQ(*json::from_value<sample::Forward>(json::to_value(f)), f);
+  const sample::Forward bare{{22, 22}, std::nullopt, {}, {}};
+  EXPECT_EQ(json::write(bare), R"({"listen":22,"named":{}})");
 }
 
 TEST(JsonRecord, IntegerKinds) {
@@ -300,6 +403,13 @@
   EXPECT_TRUE(json::read<ExactPoint>("[1,null,false]"));
   // Records without the array form refuse it.
   EXPECT_EQ(json::read<sample::Inner>(R"(["n",true])").error(), "invalid type: a sequence, expected struct Inner");
+  // The outer array is always the record's, even where the first member could read it as a pair.
+  EXPECT_EQ(*json::read<sample::Forward>("[8000,8010]"),
+            (sample::Forward{{8000, 8000}, sample::PortRange{8010, 8010}, {}, {}}));
+  EXPECT_EQ(*json::read<sample::Forward>("[[8000,8010],null]"),
+            (sample::Forward{{8000, 8010}, std::nullopt, {}, {}}));
+  EXPECT_EQ(json::read<sample::Forward>("[22]").error(), "invalid length 1, expected struct Forward with 4 elements");
+  EXPECT_EQ(json::read<sample::Forward>("[[1,2,3],null]").error(), "invalid length 3, expected a pair of ports");
 }
 
 TEST(JsonRecord, TaggedUnion) {
@@ -359,4 +469,25 @@
   EXPECT_EQ(json::write(static_cast<Mode>(7)), "null");
 }
 
+TEST(JsonRecord, HandWrittenCodec) {
+  using sample::PortRange;
+  // Both spellings of a single port read the same, and the writer settles on the number.
+  EXPECT_EQ(*json::read<PortRange>("22"), (PortRange{22, 22}));
+  EXPECT_EQ(*json::read<PortRange>("[22,22]"), (PortRange{22, 22}));
+  EXPECT_EQ(json::write(PortRange{22, 22}), "22");
+  EXPECT_EQ(*json::read<PortRange>("[8000,8010]"), (PortRange{8000, 8010}));
+  EXPECT_EQ(json::write_pretty(PortRange{1, 2}), "[\n  1,\n  2\n]");
+  const Json v = Json::parse("[8000,8010]");
+  EXPECT_EQ(*json::from_value<PortRange>(v), (PortRange{8000, 8010}));
+  EXPECT_EQ(v, Json::parse("[8000,8010]"));
+  // A value built from an int holds a signed number, a parsed 22 an unsigned one; both read.
+  EXPECT_EQ(*json::from_value<PortRange>(Json(22)), (PortRange{22, 22}));
+  auto list = json::read<std::vector<PortRange>>("[1,[2,3]]");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(json::write(*list), "[1,[2,3]]");
+  // A type that is only written needs no reader.
+  EXPECT_EQ(json::write(sample::Elapsed{250}), R"("250ms")");
+  EXPECT_EQ(json::write(std::vector<sample::Elapsed>{{5}, {250}}), R"(["5ms","250ms"])");
+}
+
 }  // namespace
